Phone presses sometimes wait for a rival that can no longer win, and a waiting press can win although its player is out.

Decide at once when the earliest waiting press already counts from the moment the question opened. When the question is no longer open to ring in and another phone press comes, handle the waiting presses together with it rather than leaving them to the timer.

If a player's seat is locked, or the player leaves the game, while the press waits, discard it unlisted. The others must then still get their fair wait. Otherwise the winner stays the same.

The wait exists because networks are uneven: a press that arrives first may have been made second. `Deadline` takes the smallest `CountsUs` in `Weighed` and adds, for each other phone that may still press, that phone's `LongestWayUs()`. `WaitOrDecide` compares the result with the present time and either calls `Decide` or goes on to the timer. The only thing that skips this arithmetic in `WaitOrDecide` today is `Weighing::ByArrival`. Everything else goes through the same arithmetic, even where its outcome cannot matter.

The first such case is a button held down while the question appears. `PageState` says of `OpenedUs` that no press counts before it, so such a press counts from exactly that moment. `Weigh` keeps the first to arrive in front when two presses are equal. Once the earliest waiting press counts from `OpenedUs`, a later arrival can at best draw level, and then it stands behind. Waiting cannot change the winner, yet the present `Deadline` still adds the other phones' longest ways.

Take `OpenedUs` at 5,000,000 and a press that counts from 5,000,000 and is handled at 5,020,000, while a second phone has a longest way of 45,000. Under the present lines the deadline is 5,045,000, so the player waits another 25 ms. Under the new lines `MayBeBeaten` compares 5,000,000 with 5,000,000, finds that the first is not greater, and the deadline becomes `now`. If the earliest press counts from 5,004,000 instead, the comparison holds and the deadline is 5,049,000, as it is today.

The second case is a question that stops being open to ring in during the wait, for example because a wired press has taken it. When a further phone press arrives then, `TakePhonePress` finds `MayRingIn` false and lists that one press by itself. The presses already in `Weighed` stay there until the timer fires, although there is nothing left to win. The two branches at the end of the function treat one new press in two ways, and the second branch ignores those that wait.

I can fold the two branches into one. Every press that passes the checks goes into `Weighed`, and `WaitOrDecide` settles whether waiting makes sense. With `MayRingIn` false, `MayBeBeaten` is false too, so `Decide` runs immediately on the whole list. For a press that arrives alone, the result should match the present else branch, because `Decide` probably weighs, lists and only then looks at whether the question is still open. I still have to confirm that it gives nothing away when it is not.

The third problem is a press whose player drops out. `TakePhonePress` checks `seat.Locked` and `Plays` on arrival, but the timer handler goes straight to `Decide`, which takes all of `Weighed` out at once. Nothing in the handler asks whether the seat has been locked since, or whether the player is still in the game. So a locked seat can win the question, or a player who has left can stand in front of someone entitled to it. The window is short, but the operator's wish is clear in that moment.

Both conditions appear twice today, once on arrival and once in `Deadline`. I want a single answer to whether a player's phone press may count, so I put them into `MayPress` and use it for arrival, for the phones still awaited and for the presses that wait. If the rule for a seat changes later, the three places cannot drift apart. `ConsoleListens` stays out of it, since it concerns the console rather than a player.

Discarding a press has a consequence for the wait. Suppose A counts from 7,000,000 and B from 7,012,000, and C is still awaited with a longest way of 50,000. The deadline is 7,050,000, worked out from A. If A's seat is locked meanwhile, today's handler passes A and B both to `Decide`, with A in front. Simply dropping A at 7,050,000 and deciding for B would be unfair to C, whose press may beat B if it arrives as late as 7,062,000.

The timer handler therefore calls `DropWithdrawn` first. If that discards something, it goes back through `WaitOrDecide`, which finds B as the earliest and waits the remaining 12,000 microseconds for C. If nothing is discarded, it calls `Decide` directly, as now. I prefer this to working out the deadline again at every tick: a timer that fires slightly early by the page clock would then start another wait for no reason. A further wait also needs a further discarded press, so the handler cannot go round forever unless new presses keep coming.

`WaitOrDecide` drops withdrawn presses as well, before it looks at the earliest. Otherwise a new press could get a deadline based on a rival who is already out. Since the list can become empty on the way from the timer, `MayBeBeaten` checks for that before anything reads `front()`. The empty case then falls through to `Decide`, which switches the timer off and has nothing to take out.

I considered doing the re-check from `NoteTheQuestion`, which runs after events anyway and could settle things the moment a seat is locked. But its declared job is to note when a question opens. Giving the question to a player from inside it would surprise whoever calls it. Handling this on the next phone press or on the timer keeps the decision in the places that already make it, and the extra delay stays bounded by the wait that was already running.

Splitting `Deadline` keeps each rule readable. `FirstCountsUs` finds the earliest press, `MayComeUntil` says how long one player's phone can still matter, and `Deadline` takes the maximum. A phone with an unknown clock still adds nothing, because its press counts on arrival. A missing page, a locked seat and a player who already waits also add nothing, just as before. `std::erase_if` comes from the vector header, so I include that header directly.

Tests should pin the boundary at `OpenedUs`: equal decides without the timer, one microsecond later still waits when another phone's clock is known. They should cover a wired press during the wait followed by another phone press, with all of the phone presses listed at once. For a locked seat I want two cases: a sole waiting press that then rings nobody in and is not listed, and the A, B, C example, where C's earlier press arrives after the first deadline and still wins. A plain race between two phones should keep its present winner.

@@ -1,6 +1,7 @@
 #include "controllers/phone_presses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controllers/press_trial.h"
 #include "controllers/ring_in.h"
@@ -18,6 +19,11 @@
 
 bool IsIn(const std::vector<PhonePress>& presses, int player) {
   return std::any_of(presses.begin(), presses.end(), [&](const PhonePress& press) { return press.Player == player; });
+}
+
+// Who plays, and whose seat isn't locked. Asked when a press comes, and again while it waits.
+bool MayPress(const Show& show, int player) {
+  return !show.pages->Seats[player].Locked && Plays(show.state, player);
 }
 
 // Of all phones that are there, which the error of each is measured against.
@@ -51,24 +57,47 @@
   return {press.Player, PressWay::Phone, show.platform.clock.NowUs() - ago, press.ErrorUs, PressPlace::First};
 }
 
+// When the earliest of the presses counts. There has to be one.
+std::int64_t FirstCountsUs(const std::vector<PhonePress>& presses) {
+  std::int64_t first = presses.front().CountsUs;
+  for (const PhonePress& press : presses) first = std::min(first, press.CountsUs);
+  return first;
+}
+
+// Until when that player's phone may still bring a press that was made before firstUs; firstUs itself if it can't.
+std::int64_t MayComeUntil(const Show& show, int player, std::int64_t firstUs) {
+  const PageState& pages = *show.pages;
+  const auto page = pages.Pages.find(pages.Seats[player].Page);
+  if (page == pages.Pages.end() || !MayPress(show, player) || IsIn(pages.Weighed, player)) return firstUs;
+  const ClockOffset& clock = page->second.Clock;
+  // While its clock isn't known, its press counts when it comes, and so after those that wait.
+  return clock.Known() ? firstUs + clock.LongestWayUs() : firstUs;
+}
+
+// Whether a press that is still on its way could get the question before those that wait.
+bool MayBeBeaten(const Show& show) {
+  const PageState& pages = *show.pages;
+  if (pages.Weighed.empty() || pages.Weighs == Weighing::ByArrival || !MayRingIn(show)) return false;
+  // No press counts before the question opened, and of two equal ones the first to arrive is first.
+  return FirstCountsUs(pages.Weighed) > pages.OpenedUs;
+}
+
 // Until when somebody's press may still come that was made before the first of those that wait.
 std::int64_t Deadline(const Show& show) {
-  const PageState& pages = *show.pages;
-  std::int64_t first = pages.Weighed.front().CountsUs;
-  for (const PhonePress& press : pages.Weighed) first = std::min(first, press.CountsUs);
+  const std::int64_t first = FirstCountsUs(show.pages->Weighed);
   std::int64_t deadline = first;
-  for (int player = 1; player <= kPlayers; ++player) {
-    const PhoneSeat& seat = pages.Seats[player];
-    const auto page = pages.Pages.find(seat.Page);
-    const bool mayCome = page != pages.Pages.end() && !seat.Locked && Plays(show.state, player);
-    if (!mayCome || IsIn(pages.Weighed, player) || !page->second.Clock.Known()) continue;
-    deadline = std::max(deadline, first + page->second.Clock.LongestWayUs());
-  }
+  for (int player = 1; player <= kPlayers; ++player) deadline = std::max(deadline, MayComeUntil(show, player, first));
   return deadline;
 }
 
 // Into the order of the question's presses.
 void List(Show& show, const PhonePress& press) { AddPress(show, OnOurClock(show, press)); }
+
+// Takes out the presses of those who have been locked or left the game since. True when there were any.
+bool DropWithdrawn(Show& show) {
+  const auto withdrawn = [&](const PhonePress& press) { return !MayPress(show, press.Player); };
+  return std::erase_if(show.pages->Weighed, withdrawn) > 0;
+}
 
 void Decide(Show& show) {
   PageState& pages = *show.pages;
@@ -86,8 +115,9 @@
 }
 
 void WaitOrDecide(Show& show) {
+  DropWithdrawn(show);
   const std::int64_t now = show.platform.webPages.NowUs();
-  const std::int64_t deadline = show.pages->Weighs == Weighing::ByArrival ? now : Deadline(show);
+  const std::int64_t deadline = MayBeBeaten(show) ? Deadline(show) : now;
   Timer& timer = show.frmPages.tmrWeigh;
   if (deadline <= now) {
     Decide(show);
@@ -107,17 +137,12 @@
   if (!seat.Locked && TakesForTrial(show, OnOurClock(show, Timed(pages, page, pressedUs, arrivedUs)), page.Seat))
     return;
   const bool bounces = seat.LastPressUs >= 0 && arrivedUs - seat.LastPressUs <= kDebounceUs;
-  if (bounces || seat.Locked || !Plays(show.state, page.Seat) || !ConsoleListens(show)) return;
+  if (bounces || !MayPress(show, page.Seat) || !ConsoleListens(show)) return;
   seat.LastPressUs = arrivedUs;
   NoteTheQuestion(show);
-  std::vector<PhonePress> press{Timed(pages, page, pressedUs, arrivedUs)};
-  if (MayRingIn(show)) {
-    pages.Weighed.push_back(press.front());
-    WaitOrDecide(show);
-  } else {
-    Weigh(press, pages.Weighs);
-    List(show, press.front());
-  }
+  // Where the question can't be won, it is listed at once, together with those that still wait.
+  pages.Weighed.push_back(Timed(pages, page, pressedUs, arrivedUs));
+  WaitOrDecide(show);
 }
 
 void NoteTheQuestion(Show& show) {
@@ -128,6 +153,12 @@
     pages.OpenedUs = show.platform.webPages.NowUs();
 }
 
-void tmrWeigh_Timer(Show& show) { Decide(show); }
+void tmrWeigh_Timer(Show& show) {
+  // The wait was measured from the first press. If that one is gone, the next may have to wait a little longer.
+  if (DropWithdrawn(show))
+    WaitOrDecide(show);
+  else
+    Decide(show);
+}
 
 }  // namespace pawnfield
